The main-window test for TARGA files can pass without having looked at anything. A quadrant whose middle lies outside the window is skipped silently, so a view that shows none of the four middles still counts as painted correctly, and a partly visible quadrant goes unchecked. The tool's decode has a similar hole: an output file left by the previous picture can be read as the decode of the current one. Every quadrant with pixels in sight should be checked, the test should fail when too few are in sight, and a stale decode must not count.

PaintsAsDecoded grabs the view, maps the middle of each quadrant to a view position, and compares the painted pixel there with the tool's decode. When the position is outside the grabbed image, the loop takes the continue marked as scrolled out of the window. Nothing records how often that happens, and the function ends with return true. If all four middles are skipped, the result is the same as if all four had matched.

A concrete case shows it. Take kW as 900 and kH as 700, a factor of 1 and picture pixel (0, 0) at view position (1, 1). In a view of 200 by 150, the first middle, (225, 175), maps to (226, 176), which is outside the image, and the other three lie further out. The present code returns true without comparing a single colour. An empty grab gives the same answer, because an empty rectangle contains no point.

The milder form matters too. In a view of 650 by 400 only the top left middle is inside, because (675, 175) maps to column 676 and (225, 525) maps to row 526. Yet the view shows picture columns up to 648 and rows up to 398, so part of every quadrant is on screen. Choosing the sample from the part in sight closes this gap: the four points become (225, 175), (549, 175), (225, 374) and (549, 374), and all of them are compared. In the 200 by 150 view the top left quadrant is now checked at (99, 74).

I compute the visible picture rectangle with map.PictureX and map.PictureY at the first and last view pixels, and intersect it with each quadrant. Those functions map positions past the picture to values past it, so the intersection cuts off the background margin. For a quadrant wholly in sight, the first pixel plus half the width gives exactly today's point: 0 plus 450 / 2 is 225, and 450 plus 450 / 2 is 675. Fitted pictures therefore keep their present sample points, well away from the borders where averaging for a smaller copy would mix two colours. At the natural size no averaging takes place, so a narrow visible strip is still safe to sample.

Another way would be to move the scroll bars until each middle is in view. That would cover more of the picture, but it would also make this test depend on how the page reacts to its bars, which is a different subject from the orientation of a decode. Sampling what is already on screen needs only the mapping the function uses today.

Better sampling alone does not rule out an empty result, so the function also counts the quadrants in sight and takes the least number it must find. A fitted picture is shown whole, so the test asks for all four there. At the natural size I ask for one, because the size of the window probably depends on the screen, and a higher number would tie the test to that. One is still meaningful: the quadrants have different colours, so a flipped or mirrored picture shows the wrong colour in whichever quadrant is visible. Too few quadrants set why to a text with both numbers, so the existing QVERIFY2 messages explain the failure.

CliDecode has the same kind of hole. It runs the tool and then loads ppm, and the test passes the same cli.ppm path for every file. If the tool returned 0 without writing, the image of the previous file would load with the right size. The check decoded == picture would then accept it, because every file is compared with the same picture. Removing the old output before the tool runs turns that case into a failed load, a size mismatch and an empty result. If the old file exists and cannot be removed, the function returns empty as well.

The three calls for the shown, negated and undone picture all pass the same minimum, so none of them can succeed on an empty view. The colour comparison and its message stay as they are. What the test now pins down is that each success rests on at least one painted pixel, or four when fitted, and on a decode made for the file at hand.

@@ -49,9 +49,13 @@
     return QColor(p[2], p[1], p[0]);
 }
 
-// The tool's decode of path as blue-green-red pixels; empty when it failed.
+// The tool's decode of path as blue-green-red pixels; empty when it failed. An older ppm is
+// removed first: every file holds the same picture, so a stale one would pass for this
+// file's decode.
 Bytes CliDecode(const QString& path, const QString& ppm)
 {
+    if (QFile::exists(ppm) && !QFile::remove(ppm))
+        return {};
     if (QProcess::execute(RAVELSCOPE_CLI, {"convert", path, ppm}) != 0)
         return {};
     QImage img(ppm);
@@ -83,17 +87,24 @@
         return form;
     }
 
-    // The view paints, at the middle of every quadrant it shows, the colour the tool
-    // decoded there (negated when asked).
-    static bool PaintsAsDecoded(TForm1& form, const Bytes& decoded, bool negated, QString& why)
+    // The view paints, in every quadrant it shows, the colour the tool decoded there (negated
+    // when asked), sampled in the middle of the quadrant's part in sight. False too when
+    // fewer than `least` of the four quadrants are in sight.
+    static bool PaintsAsDecoded(TForm1& form, const Bytes& decoded, bool negated, int least, QString& why)
     {
         const QImage painted = form.PicturePage().View()->grab().toImage();
         const VIEW_MAP map = form.PicturePage().View()->Map();
-        for (const QPoint at : {QPoint(kW / 4, kH / 4), QPoint(3 * kW / 4, kH / 4), QPoint(kW / 4, 3 * kH / 4),
-                                QPoint(3 * kW / 4, 3 * kH / 4)}) {
+        // The picture pixels under the view's corners; past the picture where the view is.
+        const QRect sight(QPoint(map.PictureX(0), map.PictureY(0)),
+                          QPoint(map.PictureX(painted.width() - 1), map.PictureY(painted.height() - 1)));
+        int seen = 0;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(kW / 2, 0), QPoint(0, kH / 2), QPoint(kW / 2, kH / 2)}) {
+            const QRect part = QRect(corner, QSize(kW / 2, kH / 2)).intersected(sight);
+            if (part.isEmpty())
+                continue; // scrolled out of the window at the natural size
+            ++seen;
+            const QPoint at(part.x() + part.width() / 2, part.y() + part.height() / 2);
             const QPoint v(map.ViewX(at.x()), map.ViewY(at.y()));
-            if (!painted.rect().contains(v))
-                continue; // scrolled out of the window at the natural size
             QColor want = ColourAt(decoded, at.x(), at.y());
             if (negated)
                 want = QColor(255 - want.red(), 255 - want.green(), 255 - want.blue());
@@ -102,6 +113,10 @@
                           .arg(at.x()).arg(at.y()).arg(painted.pixelColor(v).name(), want.name());
                 return false;
             }
+        }
+        if (seen < least) {
+            why = QString("%1 of 4 quadrants in sight, at least %2 expected").arg(seen).arg(least);
+            return false;
         }
         return true;
     }
@@ -135,6 +150,9 @@
                 }
         std::sort(files.begin(), files.end()); // the order Next walks them
 
+        // A fitted picture is in sight whole. At the natural size one quadrant is enough to
+        // tell the origins apart, as the four colours differ.
+        const int least = fit ? 4 : 1;
         auto form = OpenForm(files.front(), fit);
         for (std::size_t i = 0; i < files.size(); ++i) {
             const QString file = QString::fromStdString(files[i]);
@@ -146,11 +164,11 @@
             const Bytes decoded = CliDecode(file, dir_->filePath("cli.ppm"));
             QVERIFY2(decoded == picture, qPrintable(file + ": the tool's decode is not the picture stored"));
             QString why;
-            QVERIFY2(PaintsAsDecoded(*form, decoded, false, why), qPrintable(file + " shown: " + why));
+            QVERIFY2(PaintsAsDecoded(*form, decoded, false, least, why), qPrintable(file + " shown: " + why));
             form->Command("mn_Colors_Negative")->trigger();
-            QVERIFY2(PaintsAsDecoded(*form, decoded, true, why), qPrintable(file + " after Negative: " + why));
+            QVERIFY2(PaintsAsDecoded(*form, decoded, true, least, why), qPrintable(file + " after Negative: " + why));
             form->Command("mn_Edit_Undo")->trigger();
-            QVERIFY2(PaintsAsDecoded(*form, decoded, false, why), qPrintable(file + " after Undo: " + why));
+            QVERIFY2(PaintsAsDecoded(*form, decoded, false, least, why), qPrintable(file + " after Undo: " + why));
         }
     }
 };
